The configuration half of this fuzz target stops once a loaded document has been saved and loaded back. The step where a fetched configuration replaces the stored one gets no check, although it handles the same publisher-supplied document. Please extend the target so that a configuration that loads with a document is also tried as an update, both with nothing stored and over an older stored configuration. It should be recognised as new where it is, be adopted whole and once, and no longer count as new afterwards. Inputs keep their present meaning, so an existing corpus stays usable.

At present checkConfiguration loads the input, returns early when there is no document, calls UpdateFullVersion, ZipUrl and Data without looking at their results, and then checks that a save followed by a load gives the same document. That covers storage, but not what the shell does with a configuration it has just fetched. DataArchive also offers isNewerThan, namesNewZipThan, setLastVersion and updateToLastVersion, and the function calls none of them. A defect in those members, triggered by an odd version or a missing member, would pass through this target unnoticed.

The members have clear contracts. A configuration is newer when the full versions differ as texts, and it names a new content archive when its ZipUrl is not empty and differs from the stored one. Adoption takes over the pending document, clears the pending slot and returns true, and it returns false when nothing is pending. These are good properties for a fuzzer, because they must hold for any JSON object and need no network or event loop.

The main question is where the stored configuration comes from. Splitting the input into two documents would give more variety, but it would change what every existing corpus entry means and make a plain config.json useless as a seed. Remembering the previous input would make failures depend on the order of runs, so a reproducer would no longer stand alone. I therefore derive the stored side from the fetched document itself, which keeps each run deterministic.

Two stored states matter. The first is an archive without a document, as on a first start. The second is an older configuration: a copy of the fetched document with a "0" appended to UpdateDATAVersion and to ZipUrl. Appending guarantees a difference whatever the input holds, so the check can demand that the fetched one is newer, where merely comparing the two versions again would only restate the implementation. For the first state I make no demand on isNewerThan, because a document whose two version members are both empty texts may well have the same full version as an archive without a document.

Take the input {"UpdateIPAVersion":"1","UpdateDATAVersion":"7","ZipUrl":"a.zip"}. Today it is saved, loaded back and found equal, and nothing more is asked. With checkUpdate, the older configuration has the full version "1/70" and the ZipUrl "a.zip0", against "1/7" and "a.zip". Both isNewerThan and namesNewZipThan must then be true. After adoption the stored document must equal the fetched one, and both answers must turn false.

The empty object {} is the more interesting edge. Its version members are null, so its full version is "null/null", while appending to a null text gives "0" and the older configuration reads "null/0". They still differ, so isNewerThan must hold. The ZipUrl is null, which counts as empty, so namesNewZipThan must be false against both stored states, even though the older one holds "0". Comparing with hasZip covers this case and the previous one in the same check.

Adoption is the same for both stored states, so it belongs in one helper, checkAdoption. It first asks for an update with nothing pending, which must be refused, then sets a pending version and asks again. The pending archive is a separate one built from the fetched document, not the fetched archive itself. Taking over a document could mean moving it out of the pending archive, and the later comparison needs the fetched side intact. A second request after the adoption must be refused as well, which pins down that the pending slot is really cleared.

The new checks run after the save and load comparison, so an input that breaks storage is still reported as a storage failure first. Each failure carries the document's JSON text as its detail, as the existing check does. The description at the top has to mention the update, and std::make_shared calls for the memory header. A useful seed set would hold the two documents above, plus one with a numeric or nested UpdateDATAVersion, since the text form of such a member is where I would expect surprises.

@@ -1,6 +1,7 @@
 // The readers of the configuration document ("config.json") and of the
 // session file ("meSessionInfo"). The input is the file's bytes: as a
-// configuration it loads, and what loads is saved and loads back the same; as
+// configuration it loads, what loads is saved and loads back the same, and
+// taken as a fetched update it is adopted by the stored configuration; as
 // a session file it is read scrambled, and its text as the session's JSON. A
 // session that reads is written and reads back the same, and any text
 // written scrambled reads back unchanged.
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <memory>
 
 using fuzzsupport::check;
 
@@ -35,6 +37,41 @@
           "the scratch file can be written", path);
 }
 
+// The document of `fetched` as the pending version of `stored`: adopted whole
+// and once, and nothing new after that.
+void checkAdoption(const DataArchive &fetched, DataArchive &stored)
+{
+    const QString detail = DataArchive::toJson(&fetched);
+    check(!stored.updateToLastVersion(), "without a pending version nothing is adopted", detail);
+    // An archive of its own, since the adoption may empty the pending one.
+    stored.setLastVersion(std::make_shared<DataArchive>(fetched.document()));
+    check(stored.updateToLastVersion(), "a pending version is adopted", detail);
+    check(stored.document() == fetched.document(), "a pending version is adopted whole", detail);
+    check(!stored.lastVersion() && !stored.updateToLastVersion(), "a pending version is adopted once", detail);
+    check(!fetched.isNewerThan(stored) && !fetched.namesNewZipThan(stored),
+          "an adopted configuration is no longer new", detail);
+}
+
+// A configuration with a document as a fetched one: with nothing stored yet,
+// and over an older one, which differs in its data version and its ZipUrl.
+void checkUpdate(const DataArchive &fetched)
+{
+    const QString detail = DataArchive::toJson(&fetched);
+    const bool hasZip = !fetched.ZipUrl().isEmpty();
+
+    DataArchive none;
+    check(fetched.namesNewZipThan(none) == hasZip, "with nothing stored a named archive is new", detail);
+    checkAdoption(fetched, none);
+
+    QJsonObject document = fetched.document();
+    document.insert(QStringLiteral("UpdateDATAVersion"), fetched.UpdateDATAVersion().append(QLatin1Char('0')));
+    document.insert(QStringLiteral("ZipUrl"), fetched.ZipUrl().append(QLatin1Char('0')));
+    DataArchive older(document);
+    check(fetched.isNewerThan(older), "a configuration of another data version is newer", detail);
+    check(fetched.namesNewZipThan(older) == hasZip, "an archive named elsewhere is new", detail);
+    checkAdoption(fetched, older);
+}
+
 void checkConfiguration(const QString &file)
 {
     const auto archive = DataArchive::load(file);
@@ -51,6 +88,8 @@
     const auto again = DataArchive::load(saved);
     check(again->hasDocument() && again->document() == archive->document(), "a saved configuration loads back",
           DataArchive::toJson(archive.get()));
+
+    checkUpdate(*archive);
 }
 
 // A written session without its user's writing time, the one member that
